When an AcFun comment has string "c" and "m" members but its "c" list holds no token, as with an empty string or bare commas, the parser drops the comment without a word. The caller gets a successful result that is quietly short of comments. When the parse succeeds, a warning should say how many such comments were left out and give the line and column of the first one in the text. Each should be counted once, however its object is nested among other comments. Cues, return codes and error texts must stay as they are, and a failed parse should add no such warning.

The loss starts in `walk_object`. When the first "c" of an object is a string, its tokens are built and `parts.c_ok` becomes true only if there is at least one token. For `"c":""` or `"c":",,,"` it stays false, `parts.failed()` is true once "c" is marked as seen, and `is` becomes `Is::no`. From then on the object is treated like any container that is not a comment. Nothing remembers that it had the shape of a comment, so `parse_acfun` returns what `finish_parse` gives and the missing comment leaves no trace.

The store already has a channel for this. `warn` works on a `Store`, and a `Result` hands its warnings to the caller. A warning suits the case better than an error, because the rest of the document is good and its cues should still be delivered. Inventing a time of 0 for such a comment would be worse, since it would put text on screen at a moment nobody chose.

I keep the definition narrow. A left-out comment is an object whose first "c" is a string without a token and whose first "m" is a string. If either is a number or a container, the object is probably something other than a comment that happens to use the same short keys, and warning about it would be noise. This matches the existing rule that only the first "c" and "m" decide.

The order of the members needs care. If "m" comes first, both facts are known when "c" is read. If "c" comes first, `is` is already `Is::no` by the time "m" arrives, and the present `is_m` is false because it requires `Is::unknown`. So I separate "this is the first m" from "this m may still decide the object". `seen_m` and `m_ok` then follow the first "m" even after the decision, while `is_m` keeps its old meaning. `failed()` and `complete()` are consulted only while `is` is unknown, so the wider bookkeeping cannot change which objects become cues.

A flag in `CommentParts`, `no_time`, records the tokenless "c". As soon as it is set together with `m_ok`, the object is counted and the flag is cleared. Without clearing it, each further member of the same object would count it again.

The harder part is the second reading. When an object turns out to be a comment after some of its members have been walked, `drop_to` removes the cues those members produced, and for a member value the object is read again from `start`. A plain counter would count nested left-out comments twice. I therefore save the tally beside `first_cue` and restore it where the cues are dropped. The cue side already works this way, so the two stay in step.

Restoring alone is not enough, because the second reading happens only if `taken_back` is true, and today that looks at cues alone. Take `{"x":{"c":"","m":"a"},"c":"2","m":"b"}`. The inner object yields no cue, so `st_.count() > first_cue` is false, and a restored tally would lose the inner comment for good. `taken_back` must also be true when the tally has grown. The extra reading finds no additional cues, since the first one found none in that case, and it brings the count back to 1.

For an array element that is itself a comment, the restored tally simply stays restored. Such an element is not looked into, and cues found in its earlier members are discarded for good, so left-out comments among those members should not be reported either. The result then does not depend on whether the members stand before or after "c" and "m".

A bare number is of little help in a large file, so I also keep where the first one stands. The tally holds a pointer to the opening brace, and `add` keeps the smallest one, because an outer object can be counted after an object inside it although it begins earlier. The line and column are worked out only when a warning is due, so ordinary documents pay nothing for them. Lines end at a line feed, and columns count characters rather than bytes, because non-ASCII text is normal in these files and an editor's column would otherwise disagree.

As a first example, take `[{"c":"1.5","m":"hi"},{"c":"","m":"lost"}]`. Today it gives one cue starting at 1500 ms and no hint of the second object. With the change it gives the same cue and the warning "Acfun: 1 comment without a time left out, the first at line 1, column 23". As a second, `{"x":[{"c":"","m":"a"},{"c":"1","m":"d"}],"c":"2","m":"b"}` has its root read twice. The cues are still "b" and then "d", and the warning says 1 comment, at column 7, where an unrestored tally would say 2.

The warning is given only when `finish_parse` returns `SUB_OK`. The driver clears cues between attempts but not warnings, so a message from a failed attempt could end up on the result of another format. A document in which no comment at all is usable therefore keeps its present error, "no Acfun danmaku", and gains no warning. The path for invalid JSON returns before this point and is untouched.

A test should pin both examples, the same object with "m" before "c", and the case where the nested left-out comment is the only thing found before the outer one completes. It should also check that `"c":""` with a numeric "m" gives no warning, that a document holding only left-out comments fails without one, and that a line feed and non-ASCII text before the object yield the right line and column.

@@ -37,10 +37,40 @@
 // searched even when it is a comment itself.
 enum class Role { element, member };
 
+// The comments left out because their "c" holds no token, so that they have no time.
+struct SkippedComments {
+    size_t count = 0;
+    const char* first = nullptr; // the opening brace of the one that stands first
+
+    void add(const char* object) {
+        // An object may be counted after one inside it, but it stands before that one.
+        if (!first || object < first) first = object;
+        ++count;
+    }
+};
+
+// A place in a text as an editor shows it: both numbers from 1, lines ended by LF, columns
+// in characters.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+TextPlace place_of(std::string_view text, const char* at) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(at - text.data()));
+    const size_t line_feed = before.rfind('\n');
+    const std::string_view line = line_feed == std::string_view::npos ? before : before.substr(line_feed + 1);
+    // Every byte but a UTF-8 continuation byte begins a character.
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return {1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<size_t>(std::count_if(line.begin(), line.end(), begins))};
+}
+
 // One comment object's first "c" and "m" members, as far as they have been read.
 struct CommentParts {
     bool seen_c = false;
     bool seen_m = false;
+    bool no_time = false; // "c" is a string without a token, and the object is not counted yet
     bool c_ok = false; // a string with at least one token
     bool m_ok = false; // a string
     std::optional<DanmakuTokens> tokens;
@@ -55,6 +85,9 @@
 public:
     Reader(Store& st, std::string_view text)
         : st_(st), p_(text.data()), end_(text.data() + text.size()) {}
+
+    // The comments left out for want of a time, once document() has read the text.
+    const SkippedComments& skipped() const { return skipped_; }
 
     // False when the text is not one strict JSON value.
     bool document() {
@@ -364,10 +397,12 @@
     // element that is a comment is not looked into; the first "c" and "m" decide, and they may
     // come after members already looked into. Those members' cues are then taken back: an
     // element's for good, a member value's to be found again after its own cue, by reading the
-    // object once more with `is` already known (a comment's cue then already added).
+    // object once more with `is` already known (a comment's cue then already added). The
+    // count of comments left out among those members is taken back along with the cues.
     bool walk_object(int depth, Role role, Is is = Is::unknown) {
         const char* const start = p_;
         const size_t first_cue = st_.count();
+        const SkippedComments first_skipped = skipped_;
         CommentParts parts;
         bool done = false;
         if (!open_container(true, done)) return false;
@@ -375,17 +410,21 @@
             std::string_view key;
             if (!member_name(&key)) return false;
             const bool is_c = is == Is::unknown && !parts.seen_c && key == "c";
-            const bool is_m = is == Is::unknown && !parts.seen_m && key == "m";
-            if ((is_c || is_m) && *p_ == '"') {
+            // The first "m" is noted even when "c" has decided already: a comment without a
+            // time is told by both.
+            const bool first_m = !parts.seen_m && key == "m";
+            const bool is_m = is == Is::unknown && first_m;
+            const bool is_text = *p_ == '"';
+            if ((is_c || is_m) && is_text) {
                 std::string_view value;
                 std::string c_buf;
                 if (!string(&value, is_c ? c_buf : parts.m_buf)) return false;
                 if (is_c) {
                     parts.tokens.emplace(value);
                     parts.c_ok = parts.tokens->count() > 0;
+                    parts.no_time = !parts.c_ok;
                 } else {
                     parts.m = value;
-                    parts.m_ok = true;
                 }
             } else if (depth < kMaxDepth && (role == Role::member || is != Is::yes)) {
                 if (!walk_value(depth + 1, Role::member)) return false;
@@ -393,11 +432,19 @@
                 return false;
             }
             parts.seen_c = parts.seen_c || is_c;
-            parts.seen_m = parts.seen_m || is_m;
+            if (first_m) {
+                parts.seen_m = true;
+                parts.m_ok = is_text;
+            }
+            if (parts.no_time && parts.m_ok) {
+                skipped_.add(start);
+                parts.no_time = false; // counted once, whatever members follow
+            }
             if (is == Is::unknown && parts.failed()) is = Is::no;
             if (is == Is::unknown && parts.complete()) {
-                const bool taken_back = st_.count() > first_cue;
+                const bool taken_back = st_.count() > first_cue || skipped_.count > first_skipped.count;
                 drop_to(first_cue);
+                skipped_ = first_skipped;
                 is = add_comment(parts) ? Is::yes : Is::no;
                 // A member value's members, or a refused element's, are read again behind it.
                 if (taken_back && (role == Role::member || is == Is::no)) {
@@ -415,6 +462,7 @@
     const char* const end_;
     std::string key_buf_;
     std::vector<bool> nesting_;
+    SkippedComments skipped_;
 };
 
 } // namespace
@@ -432,7 +480,16 @@
         set_error(st, "Acfun: invalid JSON");
         return SUB_ERR_PARSE;
     }
-    return finish_parse(st, SUB_FORMAT_ACFUN, st.count() > before, "no Acfun danmaku");
+    const int rc = finish_parse(st, SUB_FORMAT_ACFUN, st.count() > before, "no Acfun danmaku");
+    // Only after a success: warnings outlive a failed attempt, and the text may then be read
+    // as another format.
+    const SkippedComments& skipped = reader.skipped();
+    if (rc == SUB_OK && skipped.count > 0) {
+        const TextPlace place = place_of(text, skipped.first);
+        warn(st, "Acfun: %zu comment%s without a time left out, the first at line %zu, column %zu", skipped.count,
+             skipped.count == 1 ? "" : "s", place.line, place.column);
+    }
+    return rc;
 }
 
 } // namespace cuekit
